A conversion that is given just a column count or just a row count, with no cell size, is refused as if no output size were given. One count and the projected extent already determine a square-celled grid, so accept it and work out the other count, within the existing output limit.

When there is no usable spacing, Convert refuses as soon as either outColumns or outRows is zero or less, and prints that it needs a CELLSIZE or COLS_ROWS. The two counts are resolved independently, and ConversionMethod has separate SetColumns and SetRows setters, so one count can well be present without the other. That is enough information: the output cells are square, so one side of the extent divided by its count gives the spacing, and the other side divided by that spacing gives the missing count.

Take an extent of 1000 x 600 with outColumns at 100 and outRows at 0. Today the condition is true and Convert returns 1. With the change, the spacing along the width is 10, so outRows becomes 60, and the existing std::max line then yields max(10, 10) = 10. With a height of 605 the count rounds up to 61 and the ratio for the height falls below 10, so the spacing still follows the given count. I fill in the missing count before that line rather than add a separate spacing rule, so the case with two counts keeps its arithmetic.

The cast to int needs care. A very narrow extent can ask for a huge count, and a side of zero length gives a spacing of 0 and so an infinite quotient. I limit the derived count to one more than outputCap, which makes the later product check refuse it with its usual message before anything is allocated. The message then shows the limited count rather than the true one, which I accept. The cap is at most ConversionGrid::MaxCells, which probably fits comfortably in an int. A zero or NaN quotient becomes one node, so an extent with no width and no height still ends at the unusable spacing refusal.

The comment above the product check says it covers counts that did not come from the extent, which stops being true, so it has to change too. A test should pin down columns alone, rows alone, a height that needs rounding up, a derived count above the output limit, and the unchanged refusal when neither count is given.

@@ -40,6 +40,15 @@
 // Made during static initialisation so that ".Conversion.BILINEAR" exists
 // before any file names it.
 BilinearInterpolation& theBilinear = BilinearInterpolation::Instance();
+
+// The nodes needed to cover side at the given spacing, at least 1. A count beyond cap is answered
+// as cap + 1: that still fails the caller's limit, and the cast to int stays defined even for the
+// infinite quotient of a zero spacing. The negated test also catches NaN.
+int NodesAcross(double side, double spacing, double cap) {
+    const double count = std::ceil(side / spacing);
+    if (!(count >= 1)) return 1;
+    return static_cast<int>(std::min(count, cap + 1));
+}
 
 // The bracket search over listed coordinates: the fractional index of value
 // in coords (ascending), walking from the pair found last.
@@ -183,9 +192,16 @@
     // with it could overflow an int.
     const double outputCap = static_cast<double>(outputLimit < maxCells ? outputLimit : maxCells);
     if (!(outSpacing > 0)) {
-        if (outColumns <= 0 || outRows <= 0) {
+        if (outColumns <= 0 && outRows <= 0) {
             Messages::RefusePrinted("%s: Conversion needs a CELLSIZE or COLS_ROWS for its output grid.\n", file);
             return 1;
+        }
+        // One count alone sets the spacing along its side, and the other count follows from it:
+        // an extent of 1000 x 600 on 100 columns gets 60 rows.
+        if (outRows <= 0) {
+            outRows = NodesAcross(height, width / outColumns, outputCap);
+        } else if (outColumns <= 0) {
+            outColumns = NodesAcross(width, height / outRows, outputCap);
         }
         // With counts but no spacing, the larger ratio is taken so that the counts span both
         // sides: an extent of 1000 x 600 on 100 x 100 nodes gives max(10, 6) = 10.
@@ -203,8 +219,8 @@
         outColumns = static_cast<int>(c);
         outRows = static_cast<int>(r);
     }
-    // Repeats the limit for counts that did not come from the extent, before anything is
-    // allocated.
+    // Applies the limit to counts that were given, or derived from a single given one, before
+    // anything is allocated.
     if (static_cast<double>(outColumns) * outRows > outputCap) {
         Messages::RefusePrinted("%s: Conversion output of %d x %d nodes is out of range.\n", file, outColumns, outRows);
         return 1;
